The start-up benchmark prints just medians, so one slow start or a wide spread between runs is invisible, and a ratio near its target is hard to judge. Let an optional second command-line argument, after the number of runs, name a file that receives the separate figures of each run that counts towards the medians: for the diary and both yardsticks, the times and the peak memory, as comma-separated values with a header line. If the file cannot be opened or written, say so on stderr and exit with status 1. Without the argument, everything stays as it is.

At the end of main the benchmark reduces its measurements to medians: the last printf divides Median(diary) by Median(same) and Median(diaryMapped) by Median(sameMapped). The single values go into vectors such as minimalRss and sameRss during the loop, and the user never gets them in any other form. The only argument that main reads is argv[1], the number of runs, with 9 as the default.

That loses information that matters for this measurement. Suppose the diary takes 180, 181 and 182 ms in three runs, and in another session 150, 181 and 240 ms. Both sessions have the median 181, so the report gives the same diary figure for both, although the second one is far too noisy to compare with a target of 1.0. With the separate values at hand, the user can see the spread, spot a slow first run, or pair the diary with the yardstick of the same run.

I considered printing a minimum and a maximum beside each median. That would change the report for everybody, and it would still hide the order of the runs and the pairing between programs. Printing the raw rows to stdout would mix them with the report. A file named by an optional second argument avoids both drawbacks, and it fits the positional way in which the run count is already passed. Today a second argument is silently ignored, so the only invocations that behave differently are those that already pass one.

Each row describes one program in one run: run number, program, time to drawn, time to mapped, three banner figures, and peak memory in KB. For a diary run 0 with startup 181.25, mapped 162.5, toBanner 95.125, fade 1402, bannerToDiary 67.375 and peakKb 61440, the file gets 0,diary,181.250,162.500,95.125,1402.000,67.375,61440. Under the present code those numbers only feed the medians. I fix the precision at three decimals so that the columns look alike, and the memory figure stays an integer because it is a long.

The yardsticks have no banner, so their Run would report 0 for the three banner fields. Writing 0 would look like a measured value, and anyone averaging a column would be misled. I leave those fields empty instead: a minimal run with 120.5 ms drawn, 110 ms mapped and 51200 KB becomes 0,minimal,120.500,110.000,,,,51200. The number of columns stays at eight, so the header fits every row.

The rows belong right after the push_back calls, so the file holds the same runs that the medians are built from. A run that is rejected earlier in the loop gets no rows, and its number is simply absent from the first column. I flush after each run, because a benchmark that starts three programs per round takes a while, and an interrupted session should keep the rounds it has finished.

Errors can occur at two moments. A path that cannot be opened should fail before the X server starts, so the file is opened directly after the run count is read, and main returns 1 with a message. A disk that fills up later shows only in the stream state, so I close the stream after the report and check it then. The medians are still printed in that case, but the exit status is 1, so a script does not trust a truncated file. An existing file is overwritten, which suits one file per session. The programs spawned later may inherit the open descriptor, which is harmless because they have no reason to write to it.

A check by hand should cover four cases. With no second argument, the output and exit status match today's. With a writable path and three successful runs, the file has a header and nine rows, each with seven commas. With a path in a missing folder, the benchmark stops at once with status 1. Finally, the median of the diary's third column should agree with the printed drawn figure once it is rounded to one decimal.

@@ -15,6 +15,10 @@
 // Peak memory is each process's VmHWM read at that same moment, while it still runs: a yardstick
 // ends at once on SIGTERM, the diary saves first, and neither end is start-up.
 // The program runs from a copy in a fresh folder that holds no day file and no settings file.
+//
+// Arguments, both optional: the number of timed runs (9 unless given), and a file to write the
+// separate figures behind the medians to, as comma-separated values: a header line, then one line
+// per program for each run in which all three windows were drawn. An existing file is overwritten.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -309,10 +313,36 @@
     return run;
 }
 
+// One line of the per-run file, in the order of kFiguresHeader. A yardstick shows no banner: its
+// three banner columns stay empty, since a 0 there would read as a measurement.
+const char* const kFiguresHeader =
+    "run,program,drawn_ms,mapped_ms,to_banner_ms,fade_ms,banner_to_diary_ms,peak_kb\n";
+
+void WriteFigures(std::ostream& out, int number, const char* program, const Run& run, bool hasBanner) {
+    out << number << ',' << program << ',' << run.startup << ',' << run.mapped << ',';
+    if (hasBanner)
+        out << run.toBanner << ',' << run.fade << ',' << run.bannerToDiary;
+    else
+        out << ",,";
+    out << ',' << run.peakKb << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    // Opened before anything is started, so that a wrong path does not cost a whole benchmark.
+    std::ofstream figures;
+    if (argc > 2) {
+        figures.open(argv[2]);
+        if (!figures) {
+            std::fprintf(stderr, "%s could not be opened for writing\n", argv[2]);
+            return 1;
+        }
+        figures.setf(std::ios::fixed, std::ios::floatfield);
+        figures.precision(3);
+        figures << kFiguresHeader;
+    }
     XServer server;
     if (server.display.empty()) {
         std::fprintf(stderr, "Xvfb could not be started\n");
@@ -356,6 +386,12 @@
         diaryRss.push_back(static_cast<double>(d.peakKb));
         minimalRss.push_back(static_cast<double>(m.peakKb));
         sameRss.push_back(static_cast<double>(w.peakKb));
+        if (figures.is_open()) {
+            WriteFigures(figures, i, "diary", d, true);
+            WriteFigures(figures, i, "minimal", m, false);
+            WriteFigures(figures, i, "same widgets", w, false);
+            figures.flush(); // an interrupted benchmark keeps the runs it has finished
+        }
     }
     std::filesystem::remove_all(folder);
     if (diary.empty())
@@ -378,5 +414,12 @@
     std::printf("  against the same widgets:    time %.2f, memory %.2f (targets 1.0, 1.1); to the map %.2f\n",
                 Median(diary) / Median(same), Median(diaryRss) / Median(sameRss),
                 Median(diaryMapped) / Median(sameMapped));
+    if (figures.is_open()) {
+        figures.close();
+        if (!figures) {
+            std::fprintf(stderr, "%s could not be written completely\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
